The scripted test drives set only some of the car's controls on each step. A brake or handbrake left on before a drive stays on through the launch and the run-up. A stop asked from a speed the car never reaches returns with the throttle still fully open. The figures should come from the manoeuvre alone: on every step of every drive, both pedals, the steering and the handbrake must be what that manoeuvre asks for, and a finished run-up must leave them released. Both flick drives should share one handbrake flick, differing only in entry speed. Figures for freshly spawned cars must stay the same.

Each manoeuvre assigns the controller's inputs by hand, and none of them assigns all four. RunStraight writes throttleInput and steerInput, and so does RunUpTo. The braking loop writes throttleInput and brakeInput. HoldSpeed writes the gas and the brake but not the handbrake. An input that a loop does not mention keeps its last value, because it is a plain field on VehicleController that nothing in these loops resets.

That makes the figures depend on something the script does not state. Suppose a caller leaves brakeInput at 0.5 and then calls RunStraight. Today every step sets throttleInput to 1 and steerInput to 0, and the launch is driven against a half-pressed brake. The time to 100 km/h is then wrong, and nothing in the returned figures says why. With all four controls written on each step, the same call drives with throttle 1, brake 0, steer 0 and handbrake 0.

The handbrake has the same gap in the run-up. If handbrakeInput is 1 when RunFlick starts, RunUpTo never clears it, so the car accelerates towards 70 km/h with the rear wheels held. After the change the handbrake is 0 for the whole run-up, 1 for the 20 steps of the flick and 0 again while the car recovers.

The second problem runs the other way, from a run into whatever follows it. RunUpTo returns with full throttle still set, and its comment says that the caller has to replace it. RunBrakeStop does not do so on its early return. If it is asked for a stop from 400 km/h and the car cannot reach that speed, the run-up lasts its 60 seconds, the default figures come back and throttleInput is still 1. Any engine step after that keeps the car accelerating.

I could fix this locally by adding the missing assignments to each loop and a throttle reset before the early return. That would make the repetition longer and leave the same trap for the next manoeuvre, whose author would again have to remember four fields. The cause is that no single place says what a step's controls are, so I want one.

The smallest form is a struct with the four values and one function that writes all of them to the controller. DriveStep calls that function and then advances the engine by one step. A loop now passes a full set of controls, and a field nobody thinks about is zero and not stale. The recurring sets get names: kFullThrottle, kFullBrake, kFlick and kReleased. The few that depend on a value are built where they are used, with all four numbers written out in the order of the struct.

I also considered a general phase runner that takes a duration and two callbacks, one for the controls and one for the measurements. It would remove the loops as well, but the loops differ in when they break and what they accumulate, and reading them in order is how one checks a figure. The loops therefore stay, and only the writing of inputs and the stepping move out.

RunUpTo is the right place for the release, because every caller either sets new controls on its next step or gives up. Releasing the controls there cannot affect a successful run, since no engine step happens between the release and the first step of the next phase. The unsuccessful case is fixed without any extra code in RunBrakeStop; only its comment needs to mention it. The speed check stays before the step, so a car that is already fast enough still takes no step, and a run-up that only gets there on its very last step still reports false as it does now.

RunFlick and RunFlickAndHold contain the same 20 steps with the throttle at 0, the wheel at 1 and the handbrake at 1. They differ in the entry speed, 70 against 60 km/h, and in that the first one records the largest slide on the way. I put the run-up and the flick in one helper that takes the speed and returns that largest slide. RunFlick starts its peak from the returned value, which is what its own loop computes today, because both begin at 0 and take the maximum after each step. RunFlickAndHold ignores the value, so nothing is added to its result.

The helper returns with the flick's controls still on. That is deliberate and noted in its comment: the next step in both callers writes handbrake 0, so the separate reset between the two loops is no longer needed. Releasing inside the helper would also be harmless, but it would suggest a pause that does not exist.

HoldSpeed turns into a function that returns the gas instead of writing it, because a partial write to the controller is exactly what I want to remove. The formula is the same: at 80 km/h it gives 0.2, and at 76 km/h the unclamped value is 1.2, so it gives 1. RunLateralGrip passes it together with the steering ramp, and it is still computed from the speed before the step, as it is now.

For the existing callers nothing should move. The bench spawns a new car for every run, and the handling tests do likewise. The four inputs have zero as their default on the controller, so the extra writes of 0 most likely match what such a car already has. I have not checked whether another component on the car writes the brake or the handbrake while it settles. If one did, today's launches would already be driven against it.

The controller also has nitrousInput, and I leave that alone. None of these manoeuvres says anything about nitrous, and a caller that wants to measure a car with it has useNitrous and that switch to do so. The comment on the struct states this, so that the omission does not look like an oversight. The introduction of the file changes too, because its sentence about the runs continuing from whatever state the car is in now holds for the motion and no longer for these controls.

A test should pin down both directions. One would set brakeInput and handbrakeInput on a fresh car, call RunStraight and expect the same time to 100 km/h as for an untouched car. The other would ask RunBrakeStop for a speed no car reaches and expect stopped to be false and throttleInput to be 0 afterwards. The existing flick and hold checks already exercise the shared flick from both entry speeds.

@@ -2,9 +2,10 @@
  * Sets up a headless world with a scratch save store and one long floor, puts a single catalogue
  * car on it and drives it through scripted manoeuvres that return measured figures. Performance
  * levels go into the store first, then the car is instanced, registered as the player's and left
- * to settle. Each run writes the controller's inputs, advances the engine by one fixed step and
- * reads the car's state, over and over. The runs continue from whatever state the car is in, so a
- * figure from a standstill needs a freshly spawned car.
+ * to settle. Each run writes both pedals, the wheel and the handbrake, advances the engine by one
+ * fixed step and reads the car's state, over and over, so none of those controls carries over from
+ * before the run. The car's motion does: the runs continue from whatever speed and heading it has,
+ * so a figure from a standstill needs a freshly spawned car.
  */
 #include "tests/cars/handling_runs.h"
 
@@ -46,25 +47,66 @@
 
 Vec3 Planar(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Gas to hold a speed, no brake.
-void HoldSpeed(VehicleController& c, float kmh) {
+// What the driver does during one step. The nitrous is not part of any manoeuvre here and stays as
+// the caller has set it.
+struct Controls {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+};
+
+constexpr Controls kReleased{};
+constexpr Controls kFullThrottle{1, 0, 0, 0};
+constexpr Controls kFullBrake{0, 1, 0, 0};
+// The wheel fully over to the right and the handbrake pulled, no gas.
+constexpr Controls kFlick{0, 0, 1, 1};
+
+// Always writes all four, so that no control keeps a value the manoeuvre did not ask for.
+void SetControls(VehicleController& c, const Controls& controls) {
+    c.throttleInput = controls.throttle;
+    c.brakeInput = controls.brake;
+    c.steerInput = controls.steer;
+    c.handbrakeInput = controls.handbrake;
+}
+
+// One fixed step with the given controls. They stay set afterwards.
+void DriveStep(ProvingGround& g, VehicleController& c, const Controls& controls) {
+    SetControls(c, controls);
+    g.Steps();
+}
+
+// The gas that holds a speed.
+float HoldingThrottle(const VehicleController& c, float kmh) {
     // At the target the gas is 0.2. It reaches full at 3.2 km/h below and closes at 0.8 km/h
     // above.
-    c.throttleInput = std::clamp((kmh - c.speedKmh()) * 0.25f + 0.2f, 0.0f, 1.0f);
-    c.brakeInput = 0;
-}
-
-// Full throttle straight ahead until the speed is reached; false when it never is.
+    return std::clamp((kmh - c.speedKmh()) * 0.25f + 0.2f, 0.0f, 1.0f);
+}
+
+// Full throttle straight ahead until the speed is reached; false when it never is. The controls
+// are let go either way, so a caller that gives up does not leave the car accelerating.
 bool RunUpTo(ProvingGround& g, VehicleController& c, float kmh, float maxSeconds = 60) {
+    bool reached = false;
     for (float t = 0; t < maxSeconds; t += kDt) {
-        // Checked before the step, so a car already fast enough returns at once. Full throttle
-        // stays set on return, and the caller has to replace it.
-        if (c.speedKmh() >= kmh) return true;
-        c.throttleInput = 1;
-        c.steerInput = 0;
-        g.Steps();
-    }
-    return false;
+        // Checked before the step, so a car already fast enough takes none.
+        reached = c.speedKmh() >= kmh;
+        if (reached) break;
+        DriveStep(g, c, kFullThrottle);
+    }
+    SetControls(c, kReleased);
+    return reached;
+}
+
+// Runs up to the speed, then flicks the car for 0.4 s. Returns the largest slide during the flick,
+// degrees. The flick's controls are still on at the end; the caller's next step replaces them.
+float RunUpAndFlick(ProvingGround& g, VehicleController& c, float fromKmh) {
+    RunUpTo(g, c, fromKmh);
+    float peakDeg = 0;
+    for (int i = 0; i < 20; ++i) {
+        DriveStep(g, c, kFlick);
+        peakDeg = std::max(peakDeg, std::abs(SlideDeg(c)));
+    }
+    return peakDeg;
 }
 }  // namespace
 
@@ -159,9 +201,7 @@
     Vec3 from = c.transform().position();
     float lastKmh = c.speedKmh(), lastMetres = 0;
     for (float t = 0; t < seconds; t += kDt) {
-        c.throttleInput = 1;
-        c.steerInput = 0;
-        g.Steps();
+        DriveStep(g, c, kFullThrottle);
         float now = t + kDt;
         // Crossings between two steps are interpolated, so small gains show.
         float kmh = c.speedKmh(), metres = glm::length(c.transform().position() - from);
@@ -183,7 +223,7 @@
 StopFigures RunBrakeStop(ProvingGround& g, VehicleController& c, float fromKmh) {
     StopFigures f;
     // A car that never reaches the speed returns the defaults, with stopped still false and a
-    // distance of 0.
+    // distance of 0. The run-up has let go of the controls by then.
     if (!RunUpTo(g, c, fromKmh)) return f;
     Vec3 from = c.transform().position();
     // Kept because stopping distance grows with the square of speed: a stop asked from 100 that
@@ -192,9 +232,7 @@
     Vec3 heading = Planar(c.transform().forward());
     Vec3 side = Planar(c.transform().right());
     for (float t = 0; t < 20; t += kDt) {
-        c.throttleInput = 0;
-        c.brakeInput = 1;
-        g.Steps();
+        DriveStep(g, c, kFullBrake);
         // Signed: an automatic box that backs up after the stop does not hide it.
         if (c.forwardSpeedKmh() < 0.5f) {
             f.stopped = true;
@@ -229,10 +267,8 @@
     Vec3 lastV = c.rigidbody()->velocity();
     // At a held 80 km/h the wheel winds in slowly until the tyres give up.
     for (float t = 0; t < 16; t += kDt) {
-        HoldSpeed(c, 80);
         // The wheel goes from straight to full lock over 16 s, so at 4 s it stands at 0.25.
-        c.steerInput = std::min(1.0f, t / 16);
-        g.Steps();
+        DriveStep(g, c, {HoldingThrottle(c, 80), 0, std::min(1.0f, t / 16), 0});
         Vec3 v = c.rigidbody()->velocity();
         Vec3 a = Planar(v - lastV) / kDt;
         lastV = v;
@@ -258,19 +294,10 @@
 
 FlickFigures RunFlick(ProvingGround& g, VehicleController& c) {
     FlickFigures f;
-    RunUpTo(g, c, 70);
-    for (int i = 0; i < 20; ++i) {  // 0.4 s: wheel over and the handbrake pulled
-        c.throttleInput = 0;
-        c.steerInput = 1;
-        c.handbrakeInput = 1;
-        g.Steps();
-        f.peakDeg = std::max(f.peakDeg, std::abs(SlideDeg(c)));
-    }
-    c.handbrakeInput = 0;
+    f.peakDeg = RunUpAndFlick(g, c, 70);
     for (float t = 0; t < 6; t += kDt) {
-        c.steerInput = 0;
-        c.throttleInput = 0.3f;
-        g.Steps();
+        // The wheel straight and a little gas.
+        DriveStep(g, c, {0.3f, 0, 0, 0});
         float slide = std::abs(SlideDeg(c));
         f.peakDeg = std::max(f.peakDeg, slide);
         if (f.peakDeg >= 90) break;  // round it went
@@ -285,18 +312,10 @@
 
 HoldFigures RunFlickAndHold(ProvingGround& g, VehicleController& c) {
     HoldFigures f;
-    RunUpTo(g, c, 60);
-    for (int i = 0; i < 20; ++i) {
-        c.throttleInput = 0;
-        c.steerInput = 1;
-        c.handbrakeInput = 1;
-        g.Steps();
-    }
-    c.handbrakeInput = 0;
+    // Only the slide after the flick counts here, so the flick's own peak is not used.
+    RunUpAndFlick(g, c, 60);
     for (float t = 0; t < 4; t += kDt) {
-        c.steerInput = 0;
-        c.throttleInput = 1;
-        g.Steps();
+        DriveStep(g, c, kFullThrottle);
         float slide = std::abs(SlideDeg(c));
         if (slide >= 90) {
             f.spun = true;
@@ -316,9 +335,7 @@
     // counts as 12°; the same slide while steering left counts as -12° and is ignored.
     float worst = 0;
     for (float t = 0; t < 8; t += kDt) {
-        c.steerInput = steer;
-        c.throttleInput = 0.5f;
-        g.Steps();
+        DriveStep(g, c, {0.5f, 0, steer, 0});
         // Tail out: the nose points further into the corner than the car goes.
         worst = std::max(worst, -SlideDeg(c) * (steer >= 0 ? 1.0f : -1.0f));
     }
